The ship sprite frames should show which way the ship is turned and when its nose is up, but three of these cues never reach the finished picture. The dark strip of flank that a turned view should reveal is hidden by the engine pod it ought to stand in front of. The highlight on that pod's rim cannot be told from the rest of the rim, and a rising ship's underside looks the same as a level ship's. Please make all three visible. The canopy and the nozzle flames must stay whole, and the frame size and numbering must not change.

ship_frame composes a picture by painting layers into a Frame, and a later non-transparent pixel replaces an earlier one. The order therefore decides what the player sees. At present the order is hull, flank strip, tilt details, canopy, underside, PODS, and finally a single rim pixel. The flank comment says that the strip shows in front of the pod, yet the pods are laid long after the strip, so the painting order contradicts the comment.

The art shows how much is lost. In rows 4 to 6 each pod fills seven columns without a gap: 0 to 6 on the left and 19 to 25 on the right. The strip is painted at 18 + i or 7 - i, and VIEW_FLANK never goes beyond 2 either way, so it only ever lands in columns 19 and 20 or 6 and 5. All of those pixels lie under a pod, so none of the strip's side survives in any view.

The strip also extends the top face in row 3. In the widest views it reaches column 20 or 5, where the pod art has a P in that row, so this pixel is painted over too. VIEW_FLANK thus leaves no trace of its own, and a turned ship differs from a straight one only through the shift of the canopy and of the tilt details that move with it.

The rim highlight fails for a different reason. It is painted last, at column 20 or 5 of row 3, so nothing covers it. However, those are P pixels already, and the colour written is 4 with the engine off and 2 otherwise. That is probably exactly what art_colour returns for P, since the legend gives pink for the rim and the pods go dark when the engine is off. The write would then replace a value with itself.

The underside has the same fault. For tilt 1 the code writes 15 into columns 9 to 16 of row 8, but the last HULL row already has D in columns 8 to 17. D stands for the dark grey underside, and 15 is dark grey, so a rising ship has the same bottom row as a level one. The comment says that this row should catch the eye, so the intent is clear even though the colour defeats it.

For the flank, the right cure is the order of painting. I want the pods laid straight after the hull, then the strip, and then the tilt details and the canopy. Hull and pods share no columns in rows 5 to 8, and probably none in the rows above, so bringing the pods forward should change nothing except where the strip meets them. Making the pod art narrower would be worse, because the straight view needs both pods whole.

The tempting smaller step is to leave the pods where they are and paint the strip after them, at the very end. That would damage the canopy. In the falling tilt the canopy moves down one row, and in view 0 it also moves three columns right, so its frame reaches column 19 of row 3. A strip painted last would put top-face colour 3 over that frame pixel, which should be 14. View 6 has the mirrored problem at column 6. The strip therefore has to go between the pods and the canopy.

The strip must also leave the flame alone. In row 5 the nozzle arms nearest the hull are in columns 4 and 21, the third column of each pod counted from the hull. A strip of width 2 covers the rim and one column of pod face, and stops just short of the arm. The present widths are safe, but a width of 3 would cut into the nozzle, so the comment on VIEW_FLANK should state that limit.

The highlight needs both a new colour and a new place. In the widest views its old pixel now belongs to the extended top face, so I move it to the inner end of the pod's top rim, in row 2 at column 21 or 4. The canopy's shift stops short of those columns. White, 8, stands out from the pink rim while the engine burns. On the dark pod of the engine-off stage I prefer light grey, 13, because full white would suggest that something is still burning.

For the underside I keep the same eight columns and use light grey 13 instead of 15. The outermost D on each side remains dark, so the lit part still has an edge against the background. Making the row darker is no option, because it is already dark grey. A brighter blue would make it look like part of the rear face rather than the surface below it.

Take view 0, level, flame stage 0. Today column 19 in rows 4 to 6 ends up as pod rim, and column 20 as pod face. The pixel at column 20, row 3 is 2, and so is the one at column 21, row 2. Under the new order, columns 19 and 20 are 15 in rows 4 to 6, column 20 of row 3 is 3, and column 21 of row 2 is 8. The nozzle arm at column 21, row 5 keeps its colour.

Now take view 3, rising. VIEW_FLANK is 0 there, so neither a strip nor a highlight is painted, before or after. Columns 9 to 16 of row 8 are 15 today, exactly as in the level frame, and become 13. The level and falling frames of the straight view should stay as they are, since only the order of hull and pods differs for them.

One limit remains with the engine off. The pod face is probably the same dark grey as the strip, so the two run together. The strip still replaces the pod's inner rim there, so the turn shows as a missing edge, and the light grey highlight marks the near side. Giving the flank a second colour just for this stage would make it look like a different surface, so I accept this.

These faults stayed silent because a useless write looks like any other, so checks should look at the finished frames. The store is built at compile time, so static_assert can do this at no run-time cost. For every view and flame stage in each tilt, they should pin the strip at full width, the extended top face, the intact nozzle arm, a highlight on the near pod only, and a lit underside only when rising. Two more should pin the canopy frame at columns 19 and 6 in the widest falling views. Splitting the sweep by tilt keeps each constant evaluation small, at the price of some compile time. SPRITE_FRAMES keeps its size and frame layout, so code that draws from it needs no change.

@@ -24,7 +24,7 @@
     "..PPP................PPP..",
     ".PVVVP..............PVVVP.",
     "PVVxVVP............PVVxVVP",
-    "PVxXxVP............PVxXxVP",
+    "PVxXxVP............PVxXxVP",  // nozzle arms nearest the hull: columns 4, 21
     "PVVxVVP............PVVxVVP",
     ".PVVVP..............PVVVP.",
     "..PPP................PPP..",
@@ -38,7 +38,7 @@
     ".......BRBBggggBBRB.......",
     ".......BBBBBBBBBBBB.......",
     ".......DDDDDDDDDDDD.......",
-    "........DDDDDDDDDD........",
+    "........DDDDDDDDDD........",  // lit when the nose is up
 };
 constexpr const char* CANOPY[9] = {
     "...........cCCc...........",
@@ -54,7 +54,9 @@
 // clang-format on
 
 // Canopy and top-face shift toward the vanishing point by view, and the
-// width of the flank strip that the turn reveals (positive: right flank).
+// width of the flank strip that the turn reveals (positive: right flank). The
+// strip hides as many of the near pod's inner columns; the nozzle begins at
+// the third, so a width beyond 2 would cut into the flame.
 constexpr int VIEW_SHIFT[7] = {3, 2, 1, 0, -1, -2, -3};
 constexpr int VIEW_FLANK[7] = {2, 1, 1, 0, -1, -1, -2};
 
@@ -95,31 +97,53 @@
     for (int x = 0; x < SPRITE_WIDTH; ++x) put(f, x + dx, y + dy, art_colour(art[y][x], flame));
 }
 
-// tilt 0 level, 1 rising (nose up: the canopy stands a line higher and the
-// top face hides), 2 falling (nose down: the canopy sinks toward the rear).
+// The near pod's lit rim by flame stage: a white glint while the engine burns,
+// light grey on the dark pod when it is off.
+constexpr uint8_t RIM_GLINT[4] = {8, 8, 8, 13};
+
+// The underside when a rising nose turns it to the light: light grey.
+constexpr uint8_t UNDERSIDE_LIT = 13;
+
+constexpr int flank_width(int view) { return VIEW_FLANK[view] < 0 ? -VIEW_FLANK[view] : VIEW_FLANK[view]; }
+
+// Column i of the flank strip, counted outward from the hull's rear face.
+constexpr int flank_column(int view, int i) { return VIEW_FLANK[view] > 0 ? 18 + i : 7 - i; }
+
+// The near pod's third column from the hull: the inner end of its top rim and
+// the nozzle arm that a full-width strip stops short of.
+constexpr int near_pod_column(int view) { return VIEW_FLANK[view] > 0 ? 21 : 4; }
+
+// The flank facing the vanishing point: the top face runs on past the rear
+// face and a dark strip of side shows under it. It stands in front of the
+// near pod, so the pods must be laid before it; the canopy can reach over its
+// top face, so the canopy must be laid after it.
+constexpr void flank_strip(Frame& f, int view) {
+  for (int i = 1; i <= flank_width(view); ++i) {
+    const int x = flank_column(view, i);
+    put(f, x, 3, 3);
+    for (int y = 4; y <= 6; ++y) put(f, x, y, 15);
+  }
+}
+
+// tilt 0 level, 1 rising (nose up: the canopy stands a line higher, the top
+// face hides and the underside is lit), 2 falling (nose down: the canopy
+// sinks toward the rear).
 constexpr Frame ship_frame(int view, int tilt, int flame) {
   Frame f{};
   const int s = VIEW_SHIFT[view];
   layer(f, HULL, 0, 0, flame);
-  // The flank facing the vanishing point: the top face runs on past the rear
-  // face and a dark strip of side shows under it, in front of the pod.
-  const int flank = VIEW_FLANK[view];
-  for (int i = 1; i <= (flank < 0 ? -flank : flank); ++i) {
-    const int x = flank > 0 ? 18 + i : 7 - i;
-    put(f, x, 3, 3);
-    for (int y = 4; y <= 6; ++y) put(f, x, y, 15);
-  }
+  layer(f, PODS, 0, 0, flame);
+  flank_strip(f, view);
+  // The near pod's rim catches the light of the side being shown.
+  if (flank_width(view) != 0) put(f, near_pod_column(view), 2, RIM_GLINT[flame]);
   const int dy = tilt == 1 ? -1 : tilt == 2 ? 1 : 0;
   if (tilt == 2)  // falling: more of the top face shows ahead of the canopy
     for (int x = 8; x < 18; ++x) put(f, x + s, 2, 3);
   if (tilt == 1)  // rising: the canopy's rear glass stands taller over the hull
     for (int x = 9; x < 17; ++x) put(f, x + s, 2, 14);
   layer(f, CANOPY, s, dy, flame);
-  if (tilt == 1)  // rising: the underside catches the eye below the pods' line
-    for (int x = 9; x < 17; ++x) put(f, x, 8, 15);
-  layer(f, PODS, 0, 0, flame);
-  // The near pod's rim catches the light of the side being shown.
-  if (flank != 0) put(f, flank > 0 ? 20 : 5, 3, flame == 3 ? 4 : 2);
+  if (tilt == 1)  // rising: the underside catches the light between the pods
+    for (int x = 9; x < 17; ++x) put(f, x, 8, UNDERSIDE_LIT);
   return f;
 }
 
@@ -257,6 +281,40 @@
   return f;
 }
 
+// --- checks on the ship frames ---------------------------------------------
+
+constexpr uint8_t pixel(const Frame& f, int x, int y) { return f[x * SPRITE_HEIGHT + y]; }
+
+// The cues of view and tilt are painted over one another, so each is looked
+// for in the finished frame, in every view and flame stage of one tilt.
+[[maybe_unused]] constexpr bool cues_show(int tilt) {
+  for (int view = 0; view < 7; ++view)
+    for (int flame = 0; flame < 4; ++flame) {
+      const Frame f = ship_frame(view, tilt, flame);
+      const int width = flank_width(view);
+      // The flank strip at its full width, with the top face above it.
+      for (int i = 1; i <= width; ++i)
+        for (int y = 4; y <= 6; ++y)
+          if (pixel(f, flank_column(view, i), y) != 15) return false;
+      if (pixel(f, flank_column(view, width), 3) != 3) return false;
+      // The nozzle arm beside the strip is not cut off.
+      if (pixel(f, near_pod_column(view), 5) != FLAME[flame][0]) return false;
+      // A turned ship has a glint on one pod, a straight one has none.
+      if ((pixel(f, 4, 2) != pixel(f, 21, 2)) != (width != 0)) return false;
+      // The underside is lit only while rising.
+      if (pixel(f, 12, 8) != (tilt == 1 ? UNDERSIDE_LIT : 15)) return false;
+    }
+  return true;
+}
+
+static_assert(cues_show(0), "a level ship frame hides a cue");
+static_assert(cues_show(1), "a rising ship frame hides a cue");
+static_assert(cues_show(2), "a falling ship frame hides a cue");
+
+// Falling in the widest views, the canopy's frame lies over the flank's top.
+static_assert(pixel(ship_frame(0, 2, 0), 19, 3) == 14, "the right flank cuts the canopy");
+static_assert(pixel(ship_frame(6, 2, 0), 6, 3) == 14, "the left flank cuts the canopy");
+
 constexpr std::array<uint8_t, SPRITE_STORE_SIZE> build_store() {
   std::array<uint8_t, SPRITE_STORE_SIZE> s{};
   for (int n = 0; n < SPRITE_FRAME_COUNT; ++n) {
